The FastCoder tests hold the baseline and BMI builds of the fast coders against the per-pixel ones, but they never run `encode_fast` and `decode_fast`, which choose between those builds, nor the public `abic_encode` and `abic_decode` on top of them. A mistake in the choice of build, or in how the public calls pass on a result, a count or a short code string, would go unseen here. The tests should hold these calls to the per-pixel coders too, including several row alignments, widths 1 and 2, a buffer one byte too small and a code string cut in half.

`Form` has three values today: `plain`, `baseline` and `bmi`. `encode_with` and `decode_with` turn a form into a function, and the fast functions they can pick are `encode_fast_baseline`, `encode_fast_bmi` and their decoding counterparts. Those are the two builds called directly. Production code takes another path: `abic_encode` and `abic_decode` use `encode_fast` and `decode_fast`, which take the BMI build where the processor has the instructions. Neither layer can be reached through `Form`.

That matters because both builds can be right while the path to them is wrong. A dispatcher could swap `width` and `height` when it forwards them, or drop the return value. A public call could lose the count on a full buffer. Comparing the builds with the per-pixel coders shows none of that, yet these are the functions that a user of the library depends on.

For `encode_fast` and `decode_fast` the cheapest good answer is a fourth form. They have exactly the signatures of the per-build functions and the same contract: the decoder's return value says how the code string ended. So they fit the function selection in `encode_with` and `decode_with` unchanged. Once `fast_forms()` returns the new form as well, every comparison that loops over that list covers the dispatcher without another line. The tests that compare forms probably all go through that list, which is why I prefer this to a separate dispatcher test with its own rasters.

The dispatched form has to be in the list unconditionally. `fast_bmi_in_use()` only decides whether the BMI build is tried directly; the dispatcher exists on every platform and falls back to the baseline build. On a processor that runs the BMI build, `fast_forms()` gives `baseline` and `bmi` today and will give `baseline`, `bmi` and `dispatched`. On one that does not, it goes from `baseline` alone to `baseline` and `dispatched`. In either case one of the direct builds repeats the work the dispatcher does, but that duplication is useful: if only `dispatched` fails, the fault is in the dispatch and not in a coder.

The conditional chains need care. All three end in a catch-all: whatever is neither `plain` nor `baseline` is treated as `bmi`. If I only extended the enum, the new form would quietly run `encode_fast_bmi` and be labelled "bmi" in messages, so the tests would pass without touching the dispatcher. `name_of`, `encode_with` and `decode_with` therefore each need an explicit `bmi` branch, with the dispatched case last.

The public calls do not fit into `Form` as neatly. `abic_encode` would, but `abic_decode` returns 0 for a short code string, whereas `decode_with` appends the decoder's status to the raster and callers compare it. For a string cut in half, the per-pixel decoder would normally report `ABIC_ERR_TRUNCATED`, which is 4, while `abic_decode` reports 0 for the same pixels. Making that a form would mean an exception inside the helper, so a test of its own is clearer. It removes the status byte from the per-pixel result, compares the rasters alone, and separately expects 0 from `abic_decode`.

On the encoding side, the new test first finds the full length with the per-pixel encoder. It then encodes at that capacity and at one byte less. At the full length both encoders should return 0 with the whole count. One byte short, the documented result is `ABIC_ERR_BUFFER_FULL`, with the count of the bytes that did fit. I compare with what the per-pixel encoder gives for the same capacity, so that result, count and contents are all pinned. The buffer has eight spare bytes filled with 0x5A, as in `encode_with`, so a write past the capacity shows up as well.

For sizes I take widths 1, 2, 3, 64 and 301 at alignments 1 to 4, with 50 rows. Widths 1 and 2 use the reduced context that `coder.h` describes, width 3 is the first with the full template, 64 ends on a byte boundary and 301 does not. The alignment changes the pitch: a row of width 301 takes 38 bytes at alignment 1 and 40 at alignment 4, so a public call that passed on the wrong alignment would read the wrong rows. `page_at` fills the pad bits and row padding with random bytes, so a coder that let them leak into the code string would be caught too.

Decoding the cut string reads past its end and can print the exhaustion notice, once per process. The test that counts notices has to run before anything prints one, and it probably stands early in the file for that reason. I place the new test after the full-buffer test, so a run in file order does not disturb it. The decoder also requires a zeroed raster on entry, so each `abic_decode` call starts from a fresh zeroed copy.

No library code changes, and the existing comparisons keep their expectations. The comments that describe the forms and the purpose of the file should mention the choosing calls, since the current wording speaks only of the builds. The cost is some extra run time, because the dispatched form repeats work already done by a direct build, and I think that is worth paying to cover the path users take.

@@ -1,6 +1,6 @@
-// The fast image coders, every build of them that the processor runs, against the per-pixel ones:
-// byte-identical code strings, results and counts, and identical decoded rasters (pad bits,
-// damaged data and set bits on entry included).
+// The fast image coders, every build of them that the processor runs and the calls that choose
+// between the builds, against the per-pixel ones: byte-identical code strings, results and counts,
+// and identical decoded rasters (pad bits, damaged data and set bits on entry included).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,17 +31,22 @@
 
 // The per-pixel coders, and the builds of the fast ones that this processor can run: the
 // baseline build always, the BMI build where it is a build of its own and the processor has the
-// instructions.
-enum class Form { plain, baseline, bmi };
+// instructions. The dispatched form is encode_fast and decode_fast, which choose the build
+// themselves.
+enum class Form { plain, baseline, bmi, dispatched };
 
 std::vector<Form> fast_forms() {
   std::vector<Form> forms{Form::baseline};
   if (abic::fast_bmi_in_use()) forms.push_back(Form::bmi);
+  forms.push_back(Form::dispatched);
   return forms;
 }
 
 const char* name_of(Form f) {
-  return f == Form::plain ? "plain" : f == Form::baseline ? "baseline" : "bmi";
+  return f == Form::plain      ? "plain"
+         : f == Form::baseline ? "baseline"
+         : f == Form::bmi      ? "bmi"
+                               : "dispatched";
 }
 
 Coded encode_with(Form form, const Bytes& raster, int32_t align, int32_t width, int32_t height,
@@ -49,7 +54,8 @@
   Coded c{0, Bytes(static_cast<size_t>(capacity) + 8, 0x5A), capacity};
   const auto coder = form == Form::plain      ? abic::encode_plain
                      : form == Form::baseline ? abic::encode_fast_baseline
-                                              : abic::encode_fast_bmi;
+                     : form == Form::bmi      ? abic::encode_fast_bmi
+                                              : abic::encode_fast;
   c.rc = coder(raster.data(), align, width, height, c.bytes.data(), &c.count);
   return c;
 }
@@ -59,7 +65,8 @@
   Bytes out = initial;
   const auto decoder = form == Form::plain      ? abic::decode_plain
                        : form == Form::baseline ? abic::decode_fast_baseline
-                                                : abic::decode_fast_bmi;
+                       : form == Form::bmi      ? abic::decode_fast_bmi
+                                                : abic::decode_fast;
   // How the code string ended, which every form must tell alike; the raster carries it.
   const int32_t rc =
       decoder(code.data(), static_cast<int32_t>(code.size()), out.data(), align, width, height);
@@ -238,6 +245,40 @@
       EXPECT_EQ(fast.rc, capacity < whole.count ? ABIC_ERR_BUFFER_FULL : 0) << capacity;
       EXPECT_EQ(fast.count, plain.count) << capacity;
       EXPECT_EQ(fast.bytes, plain.bytes) << capacity;
+    }
+  }
+}
+
+// The public calls on top of the fast coders: abic_encode gives the per-pixel encoder's result,
+// count and buffer, also one byte short of room, and abic_decode gives the per-pixel decoder's
+// raster, also for a code string cut in half, which it does not report.
+TEST(FastCoder, PublicCallsMatchThePerPixelCoders) {
+  const int32_t height = 50;
+  for (int32_t width : {1, 2, 3, 64, 301}) {
+    for (int32_t align = 1; align <= 4; ++align) {
+      const std::string what = "width " + std::to_string(width) + " align " + std::to_string(align);
+      const Bytes page = page_at(width, height, align, 21);
+      const Coded whole = encode_with(Form::plain, page, align, width, height, 1 << 16);
+      ASSERT_EQ(whole.rc, 0) << what;
+      for (int32_t capacity : {whole.count - 1, whole.count}) {
+        const Coded plain = encode_with(Form::plain, page, align, width, height, capacity);
+        Bytes bytes(static_cast<size_t>(capacity) + 8, 0x5A);
+        int32_t count = capacity;
+        EXPECT_EQ(abic_encode(page.data(), align, width, height, bytes.data(), &count), plain.rc)
+            << what << " capacity " << capacity;
+        EXPECT_EQ(count, plain.count) << what << " capacity " << capacity;
+        EXPECT_EQ(bytes, plain.bytes) << what << " capacity " << capacity;
+      }
+      const Bytes zero(page.size(), 0);
+      for (int32_t length : {whole.count / 2, whole.count}) {
+        const Bytes code(whole.bytes.begin(), whole.bytes.begin() + length);
+        Bytes plain = decode_with(Form::plain, code, align, width, height, zero);
+        plain.pop_back();  // how the code string ended: abic_decode does not tell
+        Bytes raster = zero;
+        EXPECT_EQ(abic_decode(code.data(), length, raster.data(), align, width, height), 0)
+            << what << " length " << length;
+        EXPECT_EQ(raster, plain) << what << " length " << length;
+      }
     }
   }
 }
